Some failures with the blob side file of a data script produce misleading messages. A SET BLOBFILE statement without a usable name is reported as a missing folder path. A path that exists but is a folder is called "not found". A file that cannot be opened gives no reason, even when the system supplied one. When a reference fits the file but the read falls short, the numbers in the message look correct and explain nothing. A count of one reads "1 bytes". The messages should say what is actually wrong, so that the script's user knows what to repair. Which statements fail must not change.

The messages I want to improve come from two functions: OpenBlobFile, which resolves and opens the file, and LoadBlobParams, which fills parameters from it. Both detect their failures correctly and return false. The weakness is in the wording: several different causes end in the same text, and in some cases that text points the user in the wrong direction.

The first case is a statement without a name. OpenBlobFile takes st.ObjName or, failing that, the first single-quoted literal of the text, so SET BLOBFILE blobs.dat without quotes can leave blob_file_name_ empty. An empty path has no parent path, so it is joined to the script's folder. With the script /data/run.sql the result is /data/, which is no regular file, and the user is told that /data/ was not found. If there is no script file name either, the complaint is about that instead. Neither text mentions the missing quotes. I test for the empty name before the path is built and say that the statement names no file and that the name is expected in single quotes.

The second case is the check with is_regular_file. It is false for a path that does not exist, for a folder, and for a path that the system refuses to examine, yet all three get kBlobFileNotFound. I call std::filesystem::status once, keep its result, and apply is_regular_file to that, so the same paths pass as before. A type of not_found keeps the present text unchanged. Another error uses kBlobFileNotOpened with the system's reason, and what remains is reported as not being a regular file.

The order of those tests matters. The error code from status can also be set when the path simply does not exist, so testing ec first would turn the ordinary missing file into a different message. Testing not_found first avoids that. An exists check would be less exact, because a file whose status is unknown also counts as existing.

The third case is the open itself. Today ec comes from file_size, so when the stream fails to open but the size can be read, ec is clear and there is nothing to add to the message. I clear errno before the open and turn it into an error code if the stream is not open. The size is asked for only when the stream is open. The C++ standard does not promise that a file stream sets errno, so the reason has to be optional: if errno is still zero, the message ends after the path as it does now. The failure condition itself can stay as it is.

The fourth case is in LoadBlobParams. Take H0000000A_00000010, which means offset 10 and length 16, and a file that had 100 bytes when it was opened but has since been cut to 20. The range check passes against blob_size_, and the read then delivers 10 bytes. Today the message ends with "16 bytes at offset 10 of /data/blobs.dat (100 bytes).", which describes a perfectly valid reference. With the new text a second line follows: "The reference lies within the file, but the read gave only 10 bytes." That tells the user to look at the file and not at the script. If the seek fails, the read that follows on the failed stream delivers nothing, so the line says 0 bytes.

A reference past the end does not need that line. For offset 90 and length 11 in a file of 100 bytes, the present message already contains the numbers that explain the failure, so I leave its wording alone. The one flaw it shares is the plural: length 1 at offset 100 gives "1 bytes at offset 100" today and "1 byte at offset 100" afterwards. The file's own size goes through the same helper, so a file of one byte reads correctly too.

I considered replacing these messages with one longer text that lists all possible causes. That would be less code, but the user would still have to find out which cause applies, although the function knows it at that point. I keep the new texts beside the helpers in this file, because they are used only here, and the existing constants still supply the general wording.

No return value changes, and each failure still makes a single DoErrorMessage call, so the error count and the statement's ErrMsg are affected only in their text. Code that compares these messages literally would notice the new wording in the cases I describe. The short read uses "\r\n" before its second line, because a bare LF would be out of step with the CR LF line breaks that are probably used in the other reports.

Tests should pin down a statement without quotes, a folder given as the blob file, and a missing file whose text is still the present one. They should also cover a reference of length 1 past the end, and one with a larger length whose message stays as it is. A file shortened after opening covers the short read, provided that it is large enough not to be served from the stream's buffer. Checks on the system's reason should only look for the path and not for the reason's wording, which differs between platforms.

@@ -9,7 +9,9 @@
  */
 #include "access/exec/sql_exec.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "access/connection/connection_message_capture.h"
@@ -29,6 +31,22 @@
 
 // The one savepoint name a data statement runs under; statements never nest.
 constexpr std::string_view kStatementSavepoint = "QLN_STATEMENT";
+
+// Texts that tell the failures of the blob side file apart; exec_texts.h holds the general ones.
+constexpr std::string_view kBlobFileNotNamed =
+    "SET BLOBFILE names no file: the name is expected in single quotes.";
+constexpr std::string_view kBlobFileNotRegular = "The blob file is not a regular file: ";
+constexpr std::string_view kBlobReadShort = "The reference lies within the file, but the read gave only ";
+
+// A number of bytes as the messages show it: "1 byte", "16 bytes".
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The system's reason as the end of a message, in parentheses ("" when it gave none).
+std::string ReasonText(const std::error_code& reason) {
+  return reason ? " (" + reason.message() + ")" : std::string();
+}
 
 // "H" + 8 hexadecimal digits (offset) + "_" + 8 hexadecimal digits (length):
 // a parameter that takes its value from the blob side file.
@@ -527,18 +545,23 @@
     // bytes, offset 90 with length 10 passes and length 11 fails. A length of 0 passes without a
     // read and gives empty data.
     bool read = offset <= blob_size_ && length <= blob_size_ - offset;
+    // Filled when the reference fits the file and the read still falls short: the numbers of the
+    // message alone would then look right.
+    std::string shortfall;
     if (read && length > 0) {
       data.resize(length);
       // Flags left by an earlier failed read would make the seek fail as well.
       blob_file_.clear();
       blob_file_.seekg(static_cast<std::streamoff>(offset));
       blob_file_.read(data.data(), static_cast<std::streamsize>(length));
-      read = blob_file_.good() && static_cast<std::uint64_t>(blob_file_.gcount()) == length;
+      const auto got = static_cast<std::uint64_t>(blob_file_.gcount());
+      read = blob_file_.good() && got == length;
+      if (!read) shortfall = "\r\n" + std::string(kBlobReadShort) + ByteCountText(got) + ".";
     }
     if (!read) {
-      DoErrorMessage(std::string(exec_text::kBlobReadFailed) + param.Name + ": " + std::to_string(length) +
-                     " bytes at offset " + std::to_string(offset) + " of " + blob_path_ + " (" +
-                     std::to_string(blob_size_) + " bytes).");
+      DoErrorMessage(std::string(exec_text::kBlobReadFailed) + param.Name + ": " + ByteCountText(length) +
+                     " at offset " + std::to_string(offset) + " of " + blob_path_ + " (" +
+                     ByteCountText(blob_size_) + ")." + shortfall);
       ok = false;
       // The loop goes on, so a statement with several unreadable references reports each of them
       // before it fails.
@@ -552,6 +575,11 @@
 bool TSQLExec::OpenBlobFile(TStatement& st) {
   CloseBlobFile();
   blob_file_name_ = !st.ObjName.empty() ? st.ObjName : FirstQuotedLiteral(JoinLines(st.Text));
+  // Without a name the path below would be the script's folder, and the message would blame that.
+  if (blob_file_name_.empty()) {
+    DoErrorMessage(std::string(kBlobFileNotNamed));
+    return false;
+  }
   std::filesystem::path path(blob_file_name_);
   // A bare name is looked up beside the script: blobs.dat with the script /data/run.sql gives
   // /data/blobs.dat. A name with a directory part is used as it stands and needs no script file
@@ -564,18 +592,31 @@
     path = std::filesystem::path(ScriptFileName()).parent_path() / path;
   }
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    DoErrorMessage(std::string(exec_text::kBlobFileNotFound) + path.string());
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+      DoErrorMessage(std::string(exec_text::kBlobFileNotFound) + path.string());
+    else if (ec)
+      DoErrorMessage(std::string(exec_text::kBlobFileNotOpened) + path.string() + ReasonText(ec));
+    else
+      DoErrorMessage(std::string(kBlobFileNotRegular) + path.string());
     return false;
   }
   // Read-only: the file is the data script's own and is never written here.
+  std::uintmax_t size = 0;
+  errno = 0;
   blob_file_.open(path, std::ios::in | std::ios::binary);
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A stream keeps no reason for a failed open; errno has it where the library sets it.
+  if (blob_file_.is_open())
+    size = std::filesystem::file_size(path, ec);
+  else
+    ec.assign(errno, std::generic_category());
   // The size matters as much as the open stream, since LoadBlobParams checks references against
   // it; without it the file is closed again.
   if (!blob_file_.is_open() || ec) {
     CloseBlobFile();
-    DoErrorMessage(std::string(exec_text::kBlobFileNotOpened) + path.string());
+    DoErrorMessage(std::string(exec_text::kBlobFileNotOpened) + path.string() + ReasonText(ec));
     return false;
   }
   blob_size_ = static_cast<std::uint64_t>(size);
